The ParaScroll tests check the return wrap with a single trip, one wrap out and back at restLenth 2. No test has a layer wrap a second time after coming back, undo two wraps in turn, or return with another restLenth. No test places several layers side by side either, although a background needs that row to stay behind the camera. Please cover these cases, with rows of two and three tiles followed out and back, so that a gap in the background or a layer that ends up out of place fails a test. The existing checks stay as they are.

The table has six rows, and most of them move the camera to the right or hold it still. WrapsBack is the only row in which a layer returns: the camera goes to 41 and then to 0, and the layer is expected at 20.5, 40 and 0. NoWrapBackForALittle covers the opposite case, where the camera retreats only to 40.5 and the layer stays advanced. Both rows use factor 0.5, restLenth 2 and start 0, so the return is pinned for one distance and one wrap.

That leaves room for plausible mistakes. A component that always went back by 40, whatever restLenth says, would satisfy WrapsBack. So would one that remembered a single wrap and forgot how to undo an earlier one. ZeroFactor uses restLenth 3 but never brings the camera back, so it cannot notice the first mistake.

I work out the new expectations from the rule that the rows already follow. The layer stands at its current start plus the camera x times paraFx. When the camera x times (1 - paraFx) is more than 20 past that start, the start moves by 20 times restLenth, and this shows one frame later. For the return, the comment says that the layer goes back as far once the camera has returned past the wrap. I keep the new return values well beyond that point, so they do not rest on an exact boundary that no row has settled.

With restLenth 3, start 5 and factor 0, a camera at 25.5, 5 and 5 gives 5, 65 and 5. Today no row contains that trip, so a fixed return of 40 would leave the layer at 25 unnoticed. With the new row, the third frame fails in that situation. I put it next to ZeroFactor because it shares the factor, start and restLenth of that row.

Two more rows belong next to WrapsBack. One sends the camera to 41, 0, 41 and 41 and expects 20.5, 40, 20.5 and 60.5, so the first wrap must be fully undone before it can happen again. The other wraps twice and comes back in two stages. At camera 121 the layer is first at 100.5 and then at 140.5. At camera 80 it goes from 120 to 80, and at camera 0 from 40 to 0. I stop at 80 on purpose, because jumping straight to 0 would also fix how many wraps may be undone in one frame, and the present return rows do not say that.

Rows for a single layer still do not state what the wrapping is for. I therefore want a test with restLenth tiles, each 20 wide, placed at 0, 20 and so on. It moves the camera to 200 and back to 0 in steps of 4, and after each frame the nearest tile centre must be within 10 of the camera. When the camera is home, each tile must stand at its first x again. A second table of exact positions would be longer, and it would hide the property that a reader cares about.

The limit of 10 is half a tile, and it must be inclusive because the camera can stand exactly on the seam between two tiles. With factor 0.5 and whole camera positions, the values involved are exactly representable, so the comparison needs no tolerance. A step of 4 moves the camera by 2 relative to the tiles. A tile that wraps is still about 10 away from being needed, so the one-frame delay opens no gap. Without wrapping, two tiles would stand at 100 and 120 when the camera is at 200, and the test would fail clearly.

Running it for both 2 and 3 tiles ties restLenth to the length of the row, which a single count could not do. The distance calculation needs std::min and std::abs, so I include their headers directly. The new rows fit the present ParaCase fields, so the existing rows and their expected values stay as they are. I have not seen the component's own code here, so whether it passes the new cases still has to be checked by running them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,52 @@
         ParaCase{"ExactlyAtTheWidth", 0.5f, 2, 0.f, {40, 40, 40.5f}, {20, 20, 20.25f}},
         // Back again, as far, once the camera has returned past the wrap.
         ParaCase{"WrapsBack", 0.5f, 2, 0.f, {41, 0, 0}, {20.5f, 40, 0}},
+        ParaCase{"WrapsAgainAfterTheReturn", 0.5f, 2, 0.f, {41, 0, 41, 41}, {20.5f, 40, 20.5f, 60.5f}},
+        // Two wraps out; at 80 only the second is undone, at 0 the first as well.
+        ParaCase{"TwoWrapsAndBack", 0.5f, 2, 0.f,
+                 {41, 121, 121, 80, 80, 0, 0},
+                 {20.5f, 100.5f, 140.5f, 120, 80, 40, 0}},
         // A camera a little behind the advanced start: no jump either way.
         ParaCase{"NoWrapBackForALittle", 0.5f, 2, 0.f, {41, 40.5f, 40.5f}, {20.5f, 60.25f, 60.25f}},
         // With factor 1 the camera never runs ahead: only a start below -20 wraps, once a frame.
         ParaCase{"FullFactor", 1.f, 1, -50.f, {100, 100, 100, 100}, {50, 70, 90, 90}},
+        // The way back is as long as the way out: three widths here.
+        ParaCase{"WrapsBackThreeWidths", 0.f, 3, 5.f, {25.5f, 5, 5}, {5, 65, 5}},
         ParaCase{"ZeroFactor", 0.f, 3, 5.f, {25, 25.5f, 25.5f, 90}, {5, 5, 65, 65}}),
     [](const auto& info) { return info.param.name; });
+
+// The parameter is both the number of tiles in the row and their restLenth.
+class ParaScrollTiles : public ::testing::TestWithParam<int> {};
+
+TEST_P(ParaScrollTiles, LeaveNoGapUnderTheCameraOutAndBack) {
+    const int count = GetParam();
+    std::string objects = R"({"id": "cam", "position": [0, 0, -27]})";
+    for (int i = 0; i < count; ++i)
+        objects += R"(, {"id": "tile)" + std::to_string(i) + R"(", "position": [)" + std::to_string(20 * i) +
+                   R"(, 0, 4], "components": [
+            {"type": "SpriteView", "sprite": "layer", "size": [20, 3]},
+            {"type": "ParaScroll", "camer": "#cam", "paraFx": 0.5, "restLenth": )" + std::to_string(count) + "}]}";
+    TestWorld tw({testing_support::fixture("effects")});
+    tw.loadJson(R"({"objects": [)" + objects + "]}");
+    auto* cam = tw->findByFileId("cam");
+    std::vector<platform::SceneObject*> tiles;
+    for (int i = 0; i < count; ++i) tiles.push_back(tw->findByFileId("tile" + std::to_string(i)));
+
+    std::vector<float> path;
+    for (int x = 4; x <= 200; x += 4) path.push_back(static_cast<float>(x));
+    for (int x = 196; x >= 0; x -= 4) path.push_back(static_cast<float>(x));
+    for (float x : path) {
+        cam->setPosition({x, 0, -27});
+        tw.run(1);
+        float nearest = std::abs(tiles[0]->position().x - x);
+        for (auto* tile : tiles) nearest = std::min(nearest, std::abs(tile->position().x - x));
+        // Half a tile: on a seam both neighbours are exactly this far.
+        EXPECT_LE(nearest, 10.f) << "camera at " << x;
+    }
+    for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(tiles[i]->position().x, 20.f * i) << "tile " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ParaScrollTiles, ::testing::Values(2, 3));
 
 TEST(ParaScroll, TakesTheWidthOnceAtStart) {
     TestWorld tw({testing_support::fixture("effects")});
